The ParallelRun tests only catch a job that starts while an earlier job sharing its file is still running. A run that took such a pair in the wrong order would pass, although the later job could then read a file that is not written yet. The tests also ignore the worker number given to the job function. Please have them check that jobs sharing a file keep table order, including when several write one output, that jobs merely reading the same source can run together, and that worker numbers are valid and no worker has two jobs at once.

Recorder stores an overlap as a pair of a running job and a starting job, and JobsSharingAFileNeverOverlap compares those pairs with its forbidden list of {0, 1}, {2, 3}, {4, 5} and {6, 7}. That detects the later job of a pair starting while the earlier one runs. It says nothing about which of the two goes first, and the order matters as much as the overlap does.

Take the pair {0, 1} and suppose the scheduler runs job 1 to its end and only then starts job 0. With the present begin and end, running is empty when job 0 starts, so this sequence puts nothing in overlaps and the test passes. If job 0 starts while job 1 is still running, the recorded pair is (1, 0), which is not equal to {0, 1} either, so that passes too.

The header of ParallelRun promises more than this. It says that the later job waits for the earlier one to finish, so that every job sees the files as a one-after-another run would. A job that reads another job's output is the plain case: taken out of order, it finds a missing or stale file even though the two never overlap.

The fix is to record completions as well as starts. I let end append the job to a finished list, and begin pairs each finished job with the starting one in successions. For the correct order of jobs 0 and 1, successions holds (0, 1) exactly once. For the reversed order it holds (1, 0), the count of (0, 1) is 0, and the new expectation fails. The reversed overlap fails as well, because job 0 is not finished when job 1 starts.

I could instead put the reversed pairs into the forbidden list. That would catch job 0 starting during job 1, but not job 1 finishing completely before job 0 starts. Comparing positions in started would catch the order but not the completion. One positive statement, that the earlier job has finished when the later one starts, covers both, so I prefer it. The existing overlap check stays, since its message names the two jobs that ran side by side.

The recording is free of false alarms. The job function calls end before it returns, and a scheduler that keeps the promise cannot hand out the later job before that return. The finished entry is therefore in place, under the same mutex, by the time begin runs for the later job. Both methods take the lock for their whole body, so a start never sees half of a completion.

The second gap is the worker argument. Both recorded runs leave that parameter unnamed, so a wrong number would go unnoticed. The header exposes worker_state(worker), which indexes a table by that number, so a number outside the range or one shared by two running jobs would probably corrupt a progress display. I pass the worker into begin and end so that the recorder knows who is busy.

In the first test this gives two checks for each worker count. Every number in started_on must be below run.worker_count(), and doubled_workers must be 0. With two workers, for example, only the numbers 0 and 1 are acceptable. If job 1 started on worker 0 while job 0 was still running there, busy would already contain 0 and doubled_workers would become 1. The present most_at_once check cannot see that, because two jobs at once is within its limit.

The first test also contains an inline loop in which job 0 polls for a second start. Another case now needs the same bounded wait, so I move it into Recorder as wait_for_started. The condition changes from a size above 1 to a size of at least the requested count, and the first test asks for 2, so the meaning is the same. The limit of 1000 rounds of 1ms sleeps also stays, which means that a scheduler that never starts a second job makes a check fail instead of hanging the test.

Serialising too much is the opposite mistake, and it needs a case of its own. JobFileKeys states that two jobs reading one source share nothing. I use three jobs with one source and three different outputs on three workers, where one job spells the source with "./" so that the path identity takes part. Each job holds on until three have started, so most_at_once reaches 3 when none of them is held back. A scheduler that wrongly treated a common source as a conflict would let the first two waits expire and reach a lower number.

The other new case is a longer chain. Six jobs with different sources write the same output on three workers, so at any moment there are idle workers that could take a job too early. The expected start order is 0, 1, 2, 3, 4, 5, the finish order is the same, and most_at_once is 1. The forbidden list has only pairs, so it cannot show that the rule holds again and again within one run.

For that chain I can demand exact equality of the start order, unlike in the first test, which allows a job to be recorded up to workers - 1 places early. That tolerance exists for independent jobs, where a worker may be overtaken between taking a job and recording it. Here the next job cannot be taken until the current one has returned, so there is no such window.

No audio files are needed for any of this. The new cases only build paths under the test temporary directory and sleep or wait in the job function. According to the header, the identity of a file works even before the file exists, so missing files should not weaken the comparison. The short 2ms sleep in the chain gives idle workers time to make a wrong start visible.

What these tests should pin down is the schedule that ParallelRun documents, not how it gets there. The checks therefore depend only on the order of calls to the job function and on the worker number passed to it, and not on private state or on which worker gets which job. I also reword the comment above the sharing test so that it mentions table order, since that is now part of what the test verifies.

@@ -28,19 +28,40 @@
     std::mutex mutex;
     std::vector<std::size_t> started;
     std::vector<std::pair<std::size_t, std::size_t>> overlaps;  // (running, starting)
+    std::vector<std::pair<std::size_t, std::size_t>> successions;  // (finished, starting)
     std::vector<std::size_t> running;
+    std::vector<std::size_t> finished;
+    std::vector<unsigned> started_on;  // the worker of each job in `started`
+    std::vector<unsigned> busy;        // the workers with a job in progress
     int most_at_once = 0;
-
-    void begin(std::size_t job) {
+    int doubled_workers = 0;  // jobs started on a worker that was still busy
+
+    void begin(unsigned worker, std::size_t job) {
         std::lock_guard lock(mutex);
         started.push_back(job);
+        started_on.push_back(worker);
         for (std::size_t other : running) overlaps.emplace_back(other, job);
+        for (std::size_t other : finished) successions.emplace_back(other, job);
+        if (std::count(busy.begin(), busy.end(), worker) > 0) ++doubled_workers;
         running.push_back(job);
+        busy.push_back(worker);
         most_at_once = std::max(most_at_once, static_cast<int>(running.size()));
     }
-    void end(std::size_t job) {
+    void end(unsigned worker, std::size_t job) {
         std::lock_guard lock(mutex);
         std::erase(running, job);
+        std::erase(busy, worker);
+        finished.push_back(job);
+    }
+    // Waits (a while at most) until `count` jobs have started.
+    void wait_for_started(std::size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (started.size() >= count) return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -50,18 +71,12 @@
         Recorder recorder;
         std::atomic<int> idle_calls = 0;
         run.run(
-            [&](unsigned, std::size_t job) {
-                recorder.begin(job);
+            [&](unsigned worker, std::size_t job) {
+                recorder.begin(worker, job);
                 // The first job waits (a while at most) for a second to start.
-                for (int i = 0; job == 0 && workers > 1 && i < 1000; ++i) {
-                    {
-                        std::lock_guard lock(recorder.mutex);
-                        if (recorder.started.size() > 1) break;
-                    }
-                    std::this_thread::sleep_for(1ms);
-                }
+                if (job == 0 && workers > 1) recorder.wait_for_started(2);
                 std::this_thread::sleep_for(2ms);
-                recorder.end(job);
+                recorder.end(worker, job);
             },
             [&] { ++idle_calls; }, 1ms);
         ASSERT_EQ(recorder.started.size(), 12u);
@@ -77,6 +92,8 @@
             EXPECT_LE(recorder.started[p], p + workers - 1)
                 << "job " << recorder.started[p] << " started " << p << "th on " << workers;
         EXPECT_LE(recorder.most_at_once, static_cast<int>(workers));
+        for (unsigned worker : recorder.started_on) EXPECT_LT(worker, run.worker_count());
+        EXPECT_EQ(recorder.doubled_workers, 0) << "a worker runs one job at a time";
         if (workers > 1) {
             EXPECT_GT(recorder.most_at_once, 1);  // they do run at once
         }
@@ -90,8 +107,8 @@
     EXPECT_EQ(ParallelRun(independent_jobs(5), 0).worker_count(), 1u);
 }
 
-// Jobs that share a file run one after the other, as in the window; the
-// others still run at once.
+// Jobs that share a file run one after the other in table order, as in the
+// window; the others still run at once.
 TEST(ParallelRun, JobsSharingAFileNeverOverlap) {
     const std::string dir = ::testing::TempDir();
     const std::vector<JobFileKeys> jobs = {
@@ -108,16 +125,60 @@
         {0, 1}, {2, 3}, {4, 5}, {6, 7}};
     ParallelRun run(jobs, 2);
     Recorder recorder;
-    run.run([&](unsigned, std::size_t job) {
-        recorder.begin(job);
+    run.run([&](unsigned worker, std::size_t job) {
+        recorder.begin(worker, job);
         std::this_thread::sleep_for(5ms);
-        recorder.end(job);
+        recorder.end(worker, job);
     });
     EXPECT_EQ(recorder.started.size(), jobs.size());
+    // The earlier job of each pair has finished before the later one starts.
+    for (const auto& pair : forbidden)
+        EXPECT_EQ(std::count(recorder.successions.begin(), recorder.successions.end(), pair), 1)
+            << "job " << pair.second << " started before job " << pair.first << " finished";
     for (const auto& overlap : recorder.overlaps)
         for (const auto& pair : forbidden)
             EXPECT_NE(overlap, pair) << "job " << pair.second << " ran beside job " << pair.first;
     EXPECT_LE(recorder.most_at_once, 2);
+}
+
+// Jobs that only read the same source share nothing: none waits for another.
+TEST(ParallelRun, JobsReadingOneSourceRunAtOnce) {
+    const std::string dir = ::testing::TempDir();
+    const std::vector<JobFileKeys> jobs = {
+        {dir + "s.wav", dir + "s1.mp3"},
+        {dir + "s.wav", dir + "s2.mp3"},
+        {dir + "./s.wav", dir + "s3.mp3"},  // the same source, spelt differently
+    };
+    ParallelRun run(jobs, 3);
+    Recorder recorder;
+    run.run([&](unsigned worker, std::size_t job) {
+        recorder.begin(worker, job);
+        recorder.wait_for_started(3);
+        recorder.end(worker, job);
+    });
+    EXPECT_EQ(recorder.most_at_once, 3);
+}
+
+// Jobs that all write one output run one at a time in table order, however
+// many workers are free.
+TEST(ParallelRun, JobsWritingOneOutputRunInTableOrder) {
+    const std::string dir = ::testing::TempDir();
+    std::vector<JobFileKeys> jobs;
+    std::vector<std::size_t> table_order;
+    for (std::size_t i = 0; i < 6; ++i) {
+        jobs.push_back({dir + std::to_string(i) + ".wav", dir + "same.mp3"});
+        table_order.push_back(i);
+    }
+    ParallelRun run(jobs, 3);
+    Recorder recorder;
+    run.run([&](unsigned worker, std::size_t job) {
+        recorder.begin(worker, job);
+        std::this_thread::sleep_for(2ms);
+        recorder.end(worker, job);
+    });
+    EXPECT_EQ(recorder.started, table_order);
+    EXPECT_EQ(recorder.finished, table_order);
+    EXPECT_EQ(recorder.most_at_once, 1);
 }
 
 // A fatal problem on one worker: the others give their jobs up at their next
